The builder for the extra-stage pop-up spells out the same node set-up several times. Each text on a box repeats its full stretch rect, the closed and open key repeat one size and position, and both overlay canvases repeat one design size. These copies have to agree: the keys must lie exactly on each other, and the canvases must scale alike. Today only careful editing keeps them in step. Please state each of these shared set-ups once. The built tree must stay the same, including node names, order, sprites, text sizes, canvas orders and active states.

The pop-up's tree is built from long `With` chains, and several of those chains are copies of one another. The PLAY, CLEAR and X texts are each a child called "Text" with a rect of `Anchors::Stretch`, `{0, 0}`, `{0, 0}` and a `ub::Text`. The same stretch rect appears again on "RectMask", "Panel" and "Canvas_Main_Pup_Ctrl". The two keys differ only in their sprite name and in the final `Active(false)`, and the two canvases differ only in name and sorting order.

Some of this repetition carries a rule that the code does not enforce. The comment above `p.keyOpen` says that the open key lies exactly on the closed one, but that holds only because `{0, 0}` and `{90, 90}` are typed identically in two chains. Likewise, "Canvas_Main_Pup" and "Canvas_UI" both call `ub::Fit(2048, 1152)`. If only one of them were changed, the X button at `{860, 410}` would scale differently from the panels it belongs to. So I want one definition behind each pair, not just shorter lines.

I choose four small helpers in the anonymous namespace, one per repeated idea: the stretch rect, the caption, the key picture and the overlay canvas. Named constants for the 90 by 90 size and the design size would keep the numbers together, but the chains around them would still be copied. One general helper taking rect, sprite, text and active state would need many parameters and would hide what each node is. The helpers stay in this file because they describe this pop-up's parts, and moving them into the shared `msgwin` blocks would touch a header that other templates probably depend on.

The key helper can take a single name, because each key node is already called after its sprite. For "spr_02_Img_Omk_Key_00", the present chain creates a child of that name under `p.lock`, 90 by 90 at the centre, with the image "Sprites/Img/spr_02_Img_Omk_Key_00". `KeyImage(p.lock, "spr_02_Img_Omk_Key_00")` joins "Sprites/Img/" and the name and arrives at the same path, rect and node. The joined string is a temporary, but `ub::Image` copies its argument into a `std::string` inside the step it returns, so nothing dangles. The open key still gets `Active(false)` at its own call, since only that key starts switched off.

For the texts, take the close button. Today the box "prf_10_01_Icn_T_Batu" gets a button and then a "Text" child with the stretch rect and `ub::Text("X", 64)`. With `Caption`, the box and its button are built first and passed in as the parent, and the helper adds the same child with "X" at size 64. PLAY keeps 56 and CLEAR keeps 34. `Caption` returns nothing because none of the three call sites uses the text node afterwards.

Order matters in this kind of builder, because `Child` appends after the existing siblings and each `With` step runs as soon as it is called. Every helper therefore applies its steps in the sequence the chains use now: the canvas before the fit, and the rect before the image or text. The calls also stay where they are, so the play button still comes before the lock and the closed key before the open one. `kCanvasOrder` and `kCanvasOrder + 1` are still passed at the two canvas calls, which keeps the difference in order readable there.

Nothing outside the file has to change. `RegisterExtraStagePopup` is called from `content/RegisterAll.cpp` and from the pop-up's own test, and its signature and the template it registers are unaffected. The helpers use only the builder calls that the file already makes, together with `ub::RectStep`, the type that `ub::Rect` returns in `UiBuilder.h`, so no include is needed.

A test worth having would build the template and check that both key nodes have equal rects, that the open key starts inactive, and that the two canvases sort one apart. It should also check that the "Text" children exist under the play button, the stamp and the close button. Those checks should pass both before and after this work, which is the right standard for a refactor.

@@ -42,6 +42,25 @@
 constexpr Color kPlayColor{0.25f, 0.60f, 0.35f, 1.0f};
 constexpr Color kLockColor{0.35f, 0.35f, 0.40f, 1.0f};
 constexpr Color kStampColor{0.85f, 0.25f, 0.20f, 0.9f};
+
+// One of the pop-up's overlay canvases. They share one design size, so that the X button scales
+// with the panels.
+NodeBuilder OverlayCanvas(NodeBuilder root, const std::string& name, int order) {
+  return root.Child(name).With(ub::Canvas(engine::ui::CanvasMode::Overlay, order)).With(ub::Fit(2048, 1152));
+}
+
+// The rect of a node that covers its whole parent.
+ub::RectStep FillParent() { return ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}); }
+
+// Writes a text over the whole of a box.
+void Caption(NodeBuilder box, const std::string& text, float size) {
+  box.Child("Text").With(FillParent()).With(ub::Text(text, size));
+}
+
+// One of a lock's keys; the node is named after its sprite. All keys share one size and position.
+NodeBuilder KeyImage(NodeBuilder lock, const std::string& name) {
+  return lock.Child(name).With(ub::Rect(Anchors::Center, {0, 0}, {90, 90})).With(ub::Image("Sprites/Img/" + name));
+}
 
 // Builds a two-digit display around a single slot image, which the control takes as its base. The
 // width is 0.7 of the height per digit: a height of 60 gives a display 84 wide with a slot of
@@ -92,18 +111,16 @@
   auto gift0 = GiftSlot(p.panel, "Gift_0", {-100, -220});
   auto gift1 = GiftSlot(p.panel, "Gift_1", {100, -220});
   auto playNode = msgwin::Box(p.panel, "Btn_Play", {0, 60}, {300, 160}, kPlayColor).With(ub::Button());
-  playNode.Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text("PLAY", 56));
+  Caption(playNode, "PLAY", 56);
   p.play = playNode.Get<engine::ui::Button>();
   // The lock has the same position and size as the play button and is added after it, so the two
   // share one spot. The clear timeline of the previous panel turns the lock off again.
   p.lock = msgwin::Box(p.panel, "Btn_Lock", {0, 60}, {300, 160}, kLockColor).With(ub::Button());
-  p.keyClosed = p.lock.Child("spr_02_Img_Omk_Key_00").With(ub::Rect(Anchors::Center, {0, 0}, {90, 90}))
-                    .With(ub::Image("Sprites/Img/spr_02_Img_Omk_Key_00"));
+  p.keyClosed = KeyImage(p.lock, "spr_02_Img_Omk_Key_00");
   // Lies exactly on the closed key and starts inactive; the timeline swaps the two keys at 0.3 s.
-  p.keyOpen = p.lock.Child("spr_02_Img_Omk_Key_01").With(ub::Rect(Anchors::Center, {0, 0}, {90, 90}))
-                  .With(ub::Image("Sprites/Img/spr_02_Img_Omk_Key_01")).Active(false);
+  p.keyOpen = KeyImage(p.lock, "spr_02_Img_Omk_Key_01").Active(false);
   p.stamp = msgwin::Box(p.panel, "Img_Clear", {110, 180}, {160, 160}, kStampColor).Active(false);
-  p.stamp.Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text("CLEAR", 34));
+  Caption(p.stamp, "CLEAR", 34);
   auto stamp = p.stamp.Get<engine::ui::Image>();
   auto lock = p.lock.Get<engine::ui::Button>();
   auto play = p.play;
@@ -146,12 +163,10 @@
 
 void Build(engine::TemplateBuilder& t) {
   auto root = t.Root();
-  auto canvas = root.Child("Canvas_Main_Pup")
-                    .With(ub::Canvas(engine::ui::CanvasMode::Overlay, kCanvasOrder))
-                    .With(ub::Fit(2048, 1152));
-  auto mask = canvas.Child("RectMask").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
-  mask.Child("Panel").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kBackdrop));
-  auto body = mask.Child("Canvas_Main_Pup_Ctrl").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
+  auto canvas = OverlayCanvas(root, "Canvas_Main_Pup", kCanvasOrder);
+  auto mask = canvas.Child("RectMask").With(FillParent());
+  mask.Child("Panel").With(FillParent()).With(ub::Image("", kBackdrop));
+  auto body = mask.Child("Canvas_Main_Pup_Ctrl").With(FillParent());
   std::array<PanelParts, Popup::kExStageCount> panels;
   // All panels are built before any timeline is bound, because each panel's director refers to
   // nodes of the panel after it.
@@ -177,11 +192,9 @@
     // filled in afterwards.
     if (Config* c = p.config.Get()) c->m_AtachPD_Clear = director;
   }
-  auto ui = root.Child("Canvas_UI").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kCanvasOrder + 1))
-                .With(ub::Fit(2048, 1152));
+  auto ui = OverlayCanvas(root, "Canvas_UI", kCanvasOrder + 1);
   auto icn = ui.Path("UI_Back/Icn");
-  msgwin::Box(icn, "prf_10_01_Icn_T_Batu", {860, 410}, {140, 140}, kLockColor).With(ub::Button())
-      .Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text("X", 64));
+  Caption(msgwin::Box(icn, "prf_10_01_Icn_T_Batu", {860, 410}, {140, 140}, kLockColor).With(ub::Button()), "X", 64);
   root.Add<Popup>([&](Popup& c) {
     c.m_PopupWindowID = Popup::ePOPUPWINDOWID::NONE;
     // The fields count from 1 and the array from 0. They are written out one by one, so a change
